A mistyped command word such as `zel statsu` is taken for a target and turned into `zel connect statsu`. When that fails, the error speaks only of a connection, and nothing tells the user that they simply misspelled `status`. When such a run fails and the word is one small typing slip away from a longer command word, the error line should also suggest that command. Working targets must keep connecting as they do today.

`Main` passes the arguments through `rewriteArgs`, which turns a first word that looks like a target into the argument of `connect`. A misspelled command made of ordinary letters looks exactly like a host name, so it takes that path too. If `Execute` then returns an error, `Main` prints `result.error().Text()` and a newline. By that point the fact that the program chose `connect` by itself is lost, and the message probably concerns a host or the gateway, which the user never meant to reach.

I don't want to refuse such words up front. A host may really be called `statu`, and `rewriteArgs` promises to rewrite whatever looks like a target, with tests that rest on that. Adding the suggestion only after a failure leaves every successful connection alone. `Main` is the right place, because it holds both the command words and the outcome. It can tell that a rewrite happened by comparing the size of `args` before and after the call, and the user's word is then `args[2]`. The suggestion goes at the end of the existing line, because the program promises one error line on standard error.

For the comparison I count one slip: a letter replaced, missing or extra, or two neighbouring letters swapped. After the common prefix is skipped, each of these is a direct comparison of the remainders, so a full edit-distance table is unnecessary. The swap deserves its own case, since it is a very common typing error and plain edit distance would count it as two. Command words shorter than four letters are left out, because too many real short host names lie one letter away from them. A word containing "@" gets no suggestion either, since it is plainly a user and a host. If several commands fit, the first one in the order of `known` is used.

Take `zel statsu`, with `status` among the command words. Today a failure prints the text of the `connect` error and nothing more. With the change, the common prefix `stat` is skipped, `su` and `us` are recognised as swapped, and the same text is followed by ` (did you mean "zel status"?)`. For `zel db1`, no command word of four or more letters is one slip away from `db1`, so the line stays as it is now. An explicit `zel connect statsu` is not rewritten, so it gets no suggestion either: there the user has said what they want.

A test should run the program with a connection that fails and check standard error for a swapped, a missing, an extra and a replaced letter. It should also check that `db1`, `alice@status` and an explicit `connect` produce no suggestion, and that the exit status is still 1. One thing still has to be checked: whether a failure of the started ssh session comes back through `Execute` as an error, because the suggestion appears only when it does.

@@ -20,6 +20,31 @@
 // string passes exactly when it is all ASCII and every character is allowed.
 bool IsTargetByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// Whether one typing slip turns `a` into `b`: a letter replaced, missing or
+// extra, or two neighbouring letters swapped. Equal words are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return b.substr(1) == a;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the error line for a word that was taken for a target but is
+// nearly a command; empty when no command is close. Commands of fewer than
+// four letters are left out: too many real host names are close to them.
+std::string CommandHint(std::string_view word, std::span<const std::string> known) {
+  if (word.find('@') != std::string_view::npos) return "";
+  for (const std::string& name : known) {
+    if (name.size() >= 4 && OneSlipApart(word, name)) return " (did you mean \"zel " + name + "\"?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,14 +91,19 @@
   log::SetOutput(stdout);
   auto root = NewRootCmd();
   std::vector<std::string> args(argv, argv + argc);
-  args = rewriteArgs(std::move(args), knownCommands(root->Root()));
+  const std::vector<std::string> known = knownCommands(root->Root());
+  const auto given = args.size();
+  args = rewriteArgs(std::move(args), known);
+  const bool rewritten = args.size() > given;  // the user's word is now args[2]
 
   std::vector<std::string> rest(args.begin() + 1, args.end());
   auto result = root->Execute(rest);
   if (result) return 0;
 
   std::fflush(stdout);
-  std::string line = result.error().Text() + "\n";
+  std::string line = result.error().Text();
+  if (rewritten) line += CommandHint(args[2], known);
+  line += "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   holdWindow();
